When a capacity table test fails, its output often does not say what went wrong. The per-column colour check names no column. The filter check may stop at a bare row count without saying which device is wrongly shown or hidden. If the factory returns no model, or one of another class, the table tests dereference a null pointer and crash without explanation. Please make these failures explain themselves: which class the factory returned, which column has which colour, and which device row is wrong for which keyword. Everything checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Several checks run in a loop or go through a helper, and when one of them breaks, the log gives the source text of the expression without the value that matters. Someone reading a failed run then has to add temporary output and run it again. I want the first failed run to be enough.

The helpers `chanModel()` and `devModel()` are the worst case. Each passes the factory's result straight into `qobject_cast` and then calls `model->setParent(view)`. If the cast gives null, that call goes through a null pointer and the process probably dies there. This can really happen: `createModel()` returns null when no maker is registered for the row type, and `createTableModel()` falls back to the base `CVXTableModel` for a known type without a maker. In the second case a model does exist, but of the wrong class, and the cast hides that.

To report it, I have to keep the factory's result in its own variable before casting. The helper can then name the class through the meta-object, or say that there was no model at all. If the capacity maker for devices were missing, the present code would crash in `setParent()`. The new code stops with "createTableModel() gave CVXTableModel instead of CCapWgtTableModel", which points straight at registration.

`QVERIFY2` does not fit in these two helpers, because it returns without a value on failure and they return a pointer. I could make them void with an output parameter, but then every test would need an additional check after the call. Returning null with a warning would only move the crash into the tests. `qFatal()` fits better: the run could not have continued past this point anyway, and the message reaches the log before the process aborts. The price is that the remaining tests do not run, which is no worse than a null dereference.

`factoryMakesBothCapacityModels()` makes the same two casts inside a test slot, so `QVERIFY2` works there. Its bare `QVERIFY` prints only the cast expression, which reads the same for a null result and for a wrong class. With the class name as the description, the two cases can be told apart. Both the helpers and this test need that name, so a small function in the anonymous namespace should provide it, including the null case.

In `deviceStatus()`, the loop compares the foreground colour of four columns, and a failure shows the word `column` rather than its number. Suppose column 2 came back black in a row that should be grey. The present check fails without saying that it was column 2. The new one says "column 2 is #000000, expected #666666", because `QColor(102, 102, 102)` has that name. The data tag already identifies the status case, so the message does not need to repeat the two codes.

There is one trap in the colour message. `QColor::name()` gives "#000000" for an invalid colour too, yet an invalid colour does not compare equal to `QColor(0, 0, 0)`. A model that returned no foreground at all would therefore fail with "#000000, expected #000000", which is worse than no message. I format colours through a function that writes "no colour" when `isValid()` is false. The comparison itself stays an equality of two `QColor` values, so it is exactly as strict as before.

The filter test needs a change of order as well as a message. Today the count returned by `filterByKeyword()` is compared first, and a wrong count ends the test before any row is examined. Take the keyword "ptz", which should leave only row 2 visible, and imagine that row 1 stayed visible as well. The present code reports 2 against 1 and stops. Keeping the count in a variable and checking the rows first gives: row 1 (127.0.1.21, IPC-3614SR) is shown for the keyword "ptz".

The count must still be compared, after the loop, because the method could hide the right rows and return the wrong number. The filter still has to run before any row is inspected, and it runs once, as it does now. I take the address and model from `devices`, the same list the model works on, so the message describes the device that row currently holds. An alternative would be to collect the visible rows and compare two lists, but that output would give row numbers without the devices.

No new test case is needed, since the conditions are the same ones and only the failure path gains information. Building the messages on passing runs costs a few short strings per test, which does not matter at this size. What remains to be confirmed is that the existing data rows still pass, and that breaking an expected value by hand gives the texts described above.

@@ -47,6 +47,19 @@
 QString text(QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data(VX_ROLE_TEXT).toString();
+}
+
+// What the factory made, for failure messages: the class name, or that there was no model at all.
+QByteArray madeClass(const QObject *model)
+{
+    return model ? QByteArray(model->metaObject()->className()) : QByteArrayLiteral("no model");
+}
+
+// A colour for failure messages. QColor::name() gives "#000000" for an invalid colour as well, so a
+// missing one is named apart from black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
 }
 } // namespace
 
@@ -86,8 +99,13 @@
 // must therefore stay in place while the model is used.
 CCapTableModel *TestCapTables::chanModel(QTableView *view, QList<CUIChanBean> *rows)
 {
-    auto *model = qobject_cast<CCapTableModel *>(
-        CTableModelFactory::instance()->createModel(CTableModelFactory::TYPE_CAPACITY, view, rows));
+    CVXTableModel *made =
+        CTableModelFactory::instance()->createModel(CTableModelFactory::TYPE_CAPACITY, view, rows);
+    auto *model = qobject_cast<CCapTableModel *>(made);
+    // QVERIFY2 returns without a value and cannot stand here. No test can go on without its model, so
+    // the run ends with the reason instead of a null pointer access.
+    if (!model)
+        qFatal("createModel() gave %s instead of CCapTableModel", madeClass(made).constData());
     // With the view as parent, the model is deleted together with it and the tests need not clean
     // up.
     model->setParent(view);
@@ -99,8 +117,11 @@
 // the same TYPE_CAPACITY for which createModel() makes the channel model.
 CCapWgtTableModel *TestCapTables::devModel(QTableView *view, QList<CUIDeviceBean> *rows)
 {
-    auto *model = qobject_cast<CCapWgtTableModel *>(
-        CTableModelFactory::instance()->createTableModel(CTableModelFactory::TYPE_CAPACITY, view, rows));
+    CVXTableModel *made =
+        CTableModelFactory::instance()->createTableModel(CTableModelFactory::TYPE_CAPACITY, view, rows);
+    auto *model = qobject_cast<CCapWgtTableModel *>(made);
+    if (!model)
+        qFatal("createTableModel() gave %s instead of CCapWgtTableModel", madeClass(made).constData());
     model->setParent(view);
     // The model has to be told which column holds addresses;
     // deviceSortComparesAddressesAsNumbers() sorts by that column.
@@ -120,8 +141,8 @@
         CTableModelFactory::instance()->createModel(CTableModelFactory::TYPE_CAPACITY, &view, &groups));
     std::unique_ptr<CVXTableModel> dev(
         CTableModelFactory::instance()->createTableModel(CTableModelFactory::TYPE_CAPACITY, &view, &devices));
-    QVERIFY(qobject_cast<CCapTableModel *>(chan.get()));
-    QVERIFY(qobject_cast<CCapWgtTableModel *>(dev.get()));
+    QVERIFY2(qobject_cast<CCapTableModel *>(chan.get()), madeClass(chan.get()).constData());
+    QVERIFY2(qobject_cast<CCapWgtTableModel *>(dev.get()), madeClass(dev.get()).constData());
     QCOMPARE(chan->columnCount(), 7);
     QCOMPARE(dev->columnCount(), 4);
     // createModel() answers with a null pointer for a type it has no channel model for, so its
@@ -304,8 +325,13 @@
     const QColor expected = grey ? QColor(102, 102, 102) : QColor(0, 0, 0);
     // The colour applies to the whole row, so the three other columns are checked along with the
     // status cell.
-    for (int column = 0; column < 4; ++column)
-        QCOMPARE(model->index(0, column).data(Qt::ForegroundRole).value<QColor>(), expected);
+    for (int column = 0; column < 4; ++column) {
+        const QColor actual = model->index(0, column).data(Qt::ForegroundRole).value<QColor>();
+        const QString message = QStringLiteral("column %1 is %2, expected %3")
+                                    .arg(column)
+                                    .arg(colourText(actual), colourText(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 void TestCapTables::deviceChecksDoNotAnnounceSelection()
@@ -350,9 +376,17 @@
                                  device(2, QStringLiteral("127.0.1.21"), QStringLiteral("IPC-3614SR")),
                                  device(3, QStringLiteral("127.0.1.22"), QStringLiteral("PTZ-6A230"))};
     CCapWgtTableModel *model = devModel(&view, &devices);
-    QCOMPARE(model->filterByKeyword(keyword), visible);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(!view.isRowHidden(row), shown.contains(row));
+    const int remaining = model->filterByKeyword(keyword);
+    // The rows are checked before the count, since a wrong count does not tell which device is wrong.
+    for (int row = 0; row < 3; ++row) {
+        const bool isShown = !view.isRowHidden(row);
+        const QString message = QStringLiteral("row %1 (%2, %3) is %4 for the keyword \"%5\"")
+                                    .arg(row)
+                                    .arg(devices.at(row).m_strIP, devices.at(row).m_strModel,
+                                         isShown ? QStringLiteral("shown") : QStringLiteral("hidden"), keyword);
+        QVERIFY2(isShown == shown.contains(row), qPrintable(message));
+    }
+    QCOMPARE(remaining, visible);
     // The filter works on the view's rows. Without a view it returns 0, even for the empty keyword
     // that otherwise shows all three devices.
     CCapWgtTableModel orphan(nullptr, &devices);
